In the live-channel settings, automatic playback and the archive icon each have a row with a label on the left and a small switch on the right. Only the switch reacts to the pointer, so a click on the label or the empty space beside it does nothing, although a click on a check row in the same dialog chooses that row. A left click anywhere on either switch row should flip its switch once, and a click on the switch itself must still flip it only once. As now, the new state should be stored only when the dialog is saved.

The two switches are created in the constructor and handed, together with a label, to a `SettingControlRow`, which goes straight to `addExtra`. Nothing in that construction connects the row to the switch beyond placing the two together. `SettingControlRow` itself overrides only `paintEvent`, so a press on the label or the blank middle of the row finds no handler there. `ToggleSwitch` does handle the mouse release, but only for clicks that begin on its own area, whose size hint is 52 by 30 pixels.

This is awkward because the rows look like the check rows around them, and a click on a check row chooses it wherever it lands. Someone who has just picked a stream format by clicking its text will probably try the same on the automatic playback label and see no response. The switches have no keyboard route either, so the pointer target is the only way to operate them, which is a good reason to make that target as large as the row.

The cleanest home for this in the long run might be `SettingControlRow`, but that class takes any `QWidget` as its control and does not know that it holds a switch. Overriding a mouse handler in `SettingLiveWidget` would mean working out which row was hit from dialog coordinates, and it would need a new declaration in the class. A small event filter, private to this source file and installed on each of the two rows, avoids both problems. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without `Q_OBJECT`.

The main trap is flipping twice. Qt passes an ignored mouse event on to the parent widget, and `ToggleSwitch` declares no press handler, so a press on the switch also reaches the row. Its release may reach the row too, depending on whether the switch's handler accepts it, which I would rather not depend on. I therefore decide at press time: the filter arms itself only if a left press lands outside the switch, and a release does something only while the filter is armed. A press on the switch disarms it, so the switch alone handles that click.

Take a row 400 pixels wide and 48 high with the switch occupying 52 by 30 pixels from (336, 9), and let the switch be off. Today a press at (40, 24) followed by a release at (44, 25) leaves it off, because the row ignores both events. With the filter, the press maps to (-296, 15) in the switch's coordinates, which is outside its rectangle, so the filter arms. The release lies inside the row, so `setOn(!isOn())` turns the switch on. A press at (350, 24) maps to (14, 15), which is inside the switch, so the filter stays disarmed and lets the event continue.

Dragging needs a defined result as well. If the button goes down on the label and comes up outside the row, the filter disarms and the switch keeps its state, which gives the user a way to back out of a click. If the pointer comes up over the switch after a press on the label, the click still counts once, because Qt delivers the release to the widget that took the press. Other mouse buttons neither arm the filter nor trigger it.

Fast clicking is easy to get wrong. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter listened only for the latter, two quick clicks on the label would flip the switch once instead of twice. Treating both event types as a press makes each click count, so an even number of clicks brings the switch back to where it started.

Saving needs no new code. The filter changes the same `ToggleSwitch` objects that `m_autoPlay` and `m_archive` point to, through the public `setOn`, so the new state sits in the switch until `save()` is called, just as the file's opening comment describes for the other choices. I extend that comment with a sentence on the row click, since it is the place that explains when changes become permanent. No change callback is attached to either switch in the constructor, so it does not matter here whether `setOn` would invoke one.

Lifetime is simple. The filter is a `QObject` child of the row it watches, so it is destroyed with that row, and the switch should belong to the same row through its layout. The mapping with `mapFrom` relies on that too, since it needs the row to be an ancestor of the switch. That is what a control row would normally do with its control, but it is worth confirming in `SettingControlRow`.

A test can reach both switches through `autoPlaySwitch()` and `archiveSwitch()` and get each row as the switch's parent widget. It should check that a left click near the row's left edge flips only that row's switch, that a click on the switch flips it once, and that a right click leaves it alone. It should also cover a press on the label released outside the row, and a double click that ends in the initial state. Finally, it should confirm that the stored value and the `AppValues` flag change only after `accept()`.

@@ -2,7 +2,8 @@
  * Edits the live-channel options on a copy and writes them back together. The constructor loads
  * the stored format, sort and switch states; choose() changes only the members, and save() puts
  * all four values in storage and the two flags in AppValues as well. Leaving without save()
- * therefore changes nothing stored.
+ * therefore changes nothing stored. A click anywhere on the row of a switch flips that switch, and
+ * the new state likewise waits for save().
  */
 #include "views/setting/setting_live_widget.h"
 
@@ -12,9 +13,53 @@
 #include "shared/config/service_registry.h"
 #include "views/setting/toggle_switch.h"
 
+#include <QMouseEvent>
+
 #include <array>
 
 namespace {
+
+// Flips a switch when its row is clicked beside it. A press on the switch also reaches the row, so
+// such clicks are left to the switch; otherwise they could flip it twice.
+class RowClickFilter : public QObject
+{
+public:
+    RowClickFilter(QWidget *row, ToggleSwitch *toggle)
+        : QObject(row), m_row(row), m_toggle(toggle)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            m_armed = !m_toggle->rect().contains(m_toggle->mapFrom(m_row, mouse->pos()));
+            return m_armed;
+        }
+        if (!m_armed)
+            return false;
+        m_armed = false;
+        // Letting go outside the row abandons the click.
+        if (m_row->rect().contains(mouse->pos()))
+            m_toggle->setOn(!m_toggle->isOn());
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+    ToggleSwitch *m_toggle;
+    bool m_armed = false;
+};
 
 // The order must match the three sort rows, since the index is the row number minus 3.
 const std::array<QString, 3> &sortValues()
@@ -34,6 +79,14 @@
 QString key(const char *k)
 {
     return QString::fromLatin1(k);
+}
+
+// A labelled row that flips its switch wherever it is clicked.
+SettingControlRow *switchRow(const QString &label, ToggleSwitch *toggle)
+{
+    auto *row = new SettingControlRow(QString(), label, toggle);
+    new RowClickFilter(row, toggle); // owned by the row
+    return row;
 }
 
 } // namespace
@@ -56,8 +109,8 @@
     addRow(l10n.text(u"sort_z_a"));
     m_autoPlay = new ToggleSwitch(storedFlag(storage.getCoreData(key(StorageKeys::channelAutoPlay)), AppValues::channelAutoPlay));
     m_archive = new ToggleSwitch(storedFlag(storage.getCoreData(key(StorageKeys::visibleArchiveIcon)), AppValues::showArchiveIcon));
-    addExtra(new SettingControlRow(QString(), l10n.text(u"live_auto_play"), m_autoPlay));
-    addExtra(new SettingControlRow(QString(), l10n.text(u"visible_archive_icon"), m_archive));
+    addExtra(switchRow(l10n.text(u"live_auto_play"), m_autoPlay));
+    addExtra(switchRow(l10n.text(u"visible_archive_icon"), m_archive));
     finishRows(0);
 }
 
